The partial-close screen tests stop after one close of ticket 2001. Nothing checks that a second partial close can take more of what the first one left. Nothing checks what happens when a different choice is sent while the first is still unsettled, either because its reply was lost or because it was never confirmed. These are the cases where a till could issue a wrong or an extra document. Please cover both, from the screen through to the documents issued in the stand-in's book, and keep the existing one-document checks as strict as they are.

The existing test `partialCloseOfTwoLinesIssuesOneDocument` drives the screen once, builds one close from the result and sends it, with or without a lost reply. It ends when the document count is 1 and the attempt is confirmed. That pins down the repeated identical close, but says nothing about a second, different close of the same ticket, which is the normal course when a table pays in parts.

Two situations are missing. In the first, the close is settled and the next guest pays for part of what remains. In the second, the first close is not settled yet and someone chooses other lines. They need opposite outcomes: the settled ticket must accept another close, while the unsettled one must refuse it until the first is cleared up.

I know the intended rule from the program's contract for close attempts. A different close of a ticket is refused with `PosCloseUncertainException` while a record of an earlier partial close exists, and `PosCloseAttemptStore::confirm` deletes that record. The existing test catches this exception only for the lost reply itself, so the refusal of another choice goes unchecked here.

Both cases need the chooser opened twice in one test, and that is awkward at present. `open()` gives `m_result` a new object but leaves `m_done` alone, so `goingBackGivesNothing` resets the flag by hand before its second opening. If a new test forgot that, `m_done` would still be true from the first round and the wait after the click could return at once, before the second choice has ended.

I therefore reset `m_done` in `open()`, beside the new `m_result`, because the two describe the same pending choice. The assignments in `init()` and in `goingBackGivesNothing` then have no purpose and can go. The reset has to come before the coroutine starts, since the coroutine sets the flag through a pointer when it finishes. The first coroutine has already finished by then in these tests, so it cannot set the flag late.

Next comes the sequence of opening, tapping, continuing and waiting. Writing it out for every choice would bury the point of the new tests, so `choosePieces` takes the ticket lines and a count of taps per row and returns the chosen lines. It returns an empty optional when the screen does not show or the choice does not end within 3 seconds, and the caller checks that with `QVERIFY`. I keep `QVERIFY` out of the helper because that macro returns from a void function and does not fit one that returns a value.

Building the close also moves into a function, `cashClose`, with the chosen lines and the amount paid as parameters. Document type "FS", series "A", payment type "N", ticket "2001" and table "7" stay as the present test has them. The amount paid is an explicit argument rather than something derived from the lines, so that `values.amount` is still compared with a figure worked out independently.

The try and catch around the lost reply becomes `endsUncertain`, which returns true only for `PosCloseUncertainException` and lets any other exception pass. A broader catch would let a parse error or a refusal of another kind look like the expected result. The existing test still demands true after the dropped reply and still demands exactly one issued document.

For the settled case, the first choice is one coffee and one toast: 0.80 plus 3.50 gives 4.30, or 430 cents. After the confirmation I open the chooser with the remaining two coffees, one toast and one water. Three taps on the coffees and one on the toast should give two coffees and one toast, because the choice stops at the line's quantity. The amount is then 1.60 plus 3.50, so `values.amount` must be "5.10" and the second document must hold 510 cents.

The water is left out of that second choice on purpose. Taking everything that remains would be a full close, which the screen does not offer, so the continue button would stay disabled and the helper would return nothing. Leaving one line open keeps both closes partial.

For the unsettled case I run two rows. In one, the first reply is dropped, so the sender does not know the outcome. In the other it arrives but nobody confirms it. Under the present tests neither state is ever met by a different choice. In the new test the second choice is the single water at "1.00", and its tag must differ from that of the "4.30" close, otherwise the test would merely repeat the same close.

The refusal needs more than the exception, because a close that was posted and then reported as uncertain would raise the same type. I clear the recorded requests first and require that none arrive during the refused attempt, and that the book still holds one document. This separates being refused before posting from losing another reply, which matters because a document could already exist in the latter case.

The test then shows that the refusal is not permanent. Repeating the first close must leave the count at 1. It should post one request in the lost-reply row, where the back office has to be asked again, and none in the row where the acknowledged reply is already kept. After the confirmation the water close goes through, giving two documents, the last one for 100 cents.

I considered adding more rows to the existing one-document test instead. Its name and its final count of 1 describe a single close, and branches for a second choice would blur that. Separate tests keep each outcome readable. No production behaviour changes, and the expectations rest on the documented rules of the attempt store and of the stand-in's book. The one assumption I make is that the remaining lines keep their document line numbers 11, 12 and 13 in the book after the first close, which is probably so because the closes name lines by those numbers.

@@ -39,6 +39,28 @@
             line("3", "13", "AGU01", "Água 33 cl", "1", "1,00", "1,00")};
 }
 
+// A cash close of the chosen lines of ticket 2001. `paid` is the sum of the lines with a decimal
+// point, as the back office wants the payments to add up to the amount.
+PosPartialCloseValues cashClose(const QList<PosPartialCloseLine>& lines, const QString& paid) {
+    ClassicPartialCloseChoice choice;
+    choice.documentType = QStringLiteral("FS");
+    choice.series = QStringLiteral("A");
+    choice.paymentType = QStringLiteral("N");
+    choice.payments = {PosInvoicePaymentPart{QStringLiteral("N"), QStringLiteral("Numerário"), paid}};
+    choice.lines = lines;
+    return ClassicPartialClose::values(QStringLiteral("2001"), QStringLiteral("7"), choice);
+}
+
+// Sends the close and tells whether it ended as uncertain; any other error passes.
+bool endsUncertain(const GlobalData& data, const PosPartialCloseValues& values) {
+    try {
+        TestSupport::waitFor(ClassicPartialClose::send(data, values));
+    } catch (const PosCloseUncertainException&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The partial-close screen as the user works it, and the partial close it leads to,
@@ -57,10 +79,14 @@
     void goingBackGivesNothing();
     void partialCloseOfTwoLinesIssuesOneDocument_data();
     void partialCloseOfTwoLinesIssuesOneDocument();
+    void restOfTheTicketIsClosedNext();
+    void otherChoiceWaitsForTheFirst_data();
+    void otherChoiceWaitsForTheFirst();
 
 private:
     PosPartialCloseScreen* open(const QList<LinhaPos>& lines);
     void tap(int row, int step, int times = 1);
+    std::optional<QList<PosPartialCloseLine>> choosePieces(const QList<LinhaPos>& lines, const QList<int>& taps);
     QString shown(const char* name) const;
 
     QTemporaryDir m_dir;
@@ -100,7 +126,6 @@
     m_window->resize(700, 600);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_done = false;
 }
 
 void TestPosPartialCloseScreen::cleanup() {
@@ -117,6 +142,8 @@
 // Starts the chooser without waiting for its result and returns its screen, or null if none shows
 // within 3 seconds; callers wrap the call in QVERIFY for that reason.
 PosPartialCloseScreen* TestPosPartialCloseScreen::open(const QList<LinhaPos>& lines) {
+    // Both belong to the choice that starts here, so a test may open the chooser again.
+    m_done = false;
     m_result = std::make_shared<std::optional<QList<PosPartialCloseLine>>>();
     auto result = m_result;
     // The lambda captures nothing because the coroutine outlives it: open() returns while the
@@ -144,6 +171,20 @@
         QTest::mouseClick(m_screen->stepButton(row, step), Qt::LeftButton);
 }
 
+// Opens the chooser, taps +1 on each row as often as `taps` says for it, and continues. Gives the
+// chosen lines, or none when the screen does not show or the choice does not end in time.
+std::optional<QList<PosPartialCloseLine>> TestPosPartialCloseScreen::choosePieces(const QList<LinhaPos>& lines,
+                                                                                  const QList<int>& taps) {
+    if (!open(lines))
+        return std::nullopt;
+    for (int row = 0; row < taps.size(); ++row)
+        tap(row, +1, taps.at(row));
+    QTest::mouseClick(m_screen->continueButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([this] { return m_done; }, 3000))
+        return std::nullopt;
+    return *m_result;
+}
+
 // The name must be that of a label on the open screen, as the lookup is not checked for null.
 QString TestPosPartialCloseScreen::shown(const char* name) const {
     return m_screen->findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -213,7 +254,6 @@
     QVERIFY(QTest::qWaitFor([this] { return m_done; }, 3000));
     QVERIFY(!m_result->has_value());
     // A new opening starts with nothing chosen.
-    m_done = false;
     QVERIFY(open(ticket2001()));
     QCOMPARE(m_screen->selection().chosenQuantity(), Quantity());
 }
@@ -226,38 +266,19 @@
 
 void TestPosPartialCloseScreen::partialCloseOfTwoLinesIssuesOneDocument() {
     QFETCH(bool, replyLost);
-    QVERIFY(open(ticket2001()));
-    tap(0, +1);
-    tap(1, +1);
-    QTest::mouseClick(m_screen->continueButton(), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([this] { return m_done; }, 3000));
-    QVERIFY(m_result->has_value());
-
-    ClassicPartialCloseChoice choice;
-    choice.documentType = QStringLiteral("FS");
-    choice.series = QStringLiteral("A");
-    choice.paymentType = QStringLiteral("N");
-    choice.payments = {PosInvoicePaymentPart{QStringLiteral("N"), QStringLiteral("Numerário"), QStringLiteral("4.30")}};
-    // Unwraps the shared pointer, then the optional, which is allowed only because has_value() was
-    // checked above.
-    choice.lines = **m_result;
-    const PosPartialCloseValues values = ClassicPartialClose::values(QStringLiteral("2001"), QStringLiteral("7"), choice);
+    const std::optional<QList<PosPartialCloseLine>> chosen = choosePieces(ticket2001(), {1, 1});
+    QVERIFY(chosen.has_value());
+    const PosPartialCloseValues values = cashClose(*chosen, QStringLiteral("4.30"));
     QCOMPARE(values.amount, QStringLiteral("4.30"));
     // The same choice made again is the same close.
-    QCOMPARE(ClassicPartialClose::values(QStringLiteral("2001"), QStringLiteral("7"), choice).tag, values.tag);
+    QCOMPARE(cashClose(*chosen, QStringLiteral("4.30")).tag, values.tag);
     const GlobalData data = TestSupport::demoPosData(*m_backOffice);
 
     if (replyLost) {
         // The close reaches the book but its answer is dropped, so the sender can't know the
         // outcome and reports it as uncertain, although one document already exists.
         m_backOffice->script(QStringLiteral("POS.PartialClose"), ScriptedReply::drop());
-        bool uncertain = false;
-        try {
-            TestSupport::waitFor(ClassicPartialClose::send(data, values));
-        } catch (const PosCloseUncertainException&) {
-            uncertain = true;
-        }
-        QVERIFY(uncertain);
+        QVERIFY(endsUncertain(data, values));
         QCOMPARE(m_book->issuedDocuments(), 1);
     }
     // In the lost-reply row this is the second send of the very same values, tag included, and the
@@ -271,5 +292,71 @@
     TestSupport::waitFor(PosCloseAttemptStore::confirm(data, QStringLiteral("2001")));
 }
 
+void TestPosPartialCloseScreen::restOfTheTicketIsClosedNext() {
+    const std::optional<QList<PosPartialCloseLine>> first = choosePieces(ticket2001(), {1, 1});
+    QVERIFY(first.has_value());
+    const GlobalData data = TestSupport::demoPosData(*m_backOffice);
+    TestSupport::waitFor(ClassicPartialClose::send(data, cashClose(*first, QStringLiteral("4.30"))));
+    TestSupport::waitFor(PosCloseAttemptStore::confirm(data, QStringLiteral("2001")));
+    QCOMPARE(m_book->issuedDocuments(), 1);
+
+    // What the first close left on the ticket. The third tap on the coffees finds only two, and
+    // the water stays open, so this close is a partial one too.
+    const QList<LinhaPos> rest = {line("1", "11", "CAF01", "Café expresso", "2", "0,80", "1,60"),
+                                  line("2", "12", "TOS01", "Tosta mista", "1", "3,50", "3,50"),
+                                  line("3", "13", "AGU01", "Água 33 cl", "1", "1,00", "1,00")};
+    const std::optional<QList<PosPartialCloseLine>> second = choosePieces(rest, {3, 1});
+    QVERIFY(second.has_value());
+    const PosPartialCloseValues values = cashClose(*second, QStringLiteral("5.10"));
+    QCOMPARE(values.amount, QStringLiteral("5.10"));
+    TestSupport::waitFor(ClassicPartialClose::send(data, values));
+    QCOMPARE(m_book->issuedDocuments(), 2);
+    // In cents: 2 x 80 + 350 = 510.
+    QCOMPARE(m_book->documents.last().totalCents, 510);
+    TestSupport::waitFor(PosCloseAttemptStore::confirm(data, QStringLiteral("2001")));
+}
+
+void TestPosPartialCloseScreen::otherChoiceWaitsForTheFirst_data() {
+    QTest::addColumn<bool>("replyLost");
+    QTest::newRow("first reply lost") << true;
+    QTest::newRow("first reply not confirmed") << false;
+}
+
+void TestPosPartialCloseScreen::otherChoiceWaitsForTheFirst() {
+    QFETCH(bool, replyLost);
+    const std::optional<QList<PosPartialCloseLine>> first = choosePieces(ticket2001(), {1, 1});
+    QVERIFY(first.has_value());
+    const std::optional<QList<PosPartialCloseLine>> other = choosePieces(ticket2001(), {0, 0, 1});
+    QVERIFY(other.has_value());
+    const PosPartialCloseValues firstClose = cashClose(*first, QStringLiteral("4.30"));
+    const PosPartialCloseValues otherClose = cashClose(*other, QStringLiteral("1.00"));
+    QVERIFY(otherClose.tag != firstClose.tag);
+
+    const GlobalData data = TestSupport::demoPosData(*m_backOffice);
+    if (replyLost)
+        m_backOffice->script(QStringLiteral("POS.PartialClose"), ScriptedReply::drop());
+    QCOMPARE(endsUncertain(data, firstClose), replyLost);
+    QCOMPARE(m_book->issuedDocuments(), 1);
+
+    // The other choice is refused before anything is posted: a second lost reply would end as
+    // uncertain too, so the exception alone would not show that.
+    m_backOffice->clearRequests();
+    QVERIFY(endsUncertain(data, otherClose));
+    QVERIFY(m_backOffice->requests().isEmpty());
+    QCOMPARE(m_book->issuedDocuments(), 1);
+
+    // The first close repeated is posted again only when its reply never came.
+    TestSupport::waitFor(ClassicPartialClose::send(data, firstClose));
+    QCOMPARE(m_backOffice->requests().size(), replyLost ? 1 : 0);
+    QCOMPARE(m_book->issuedDocuments(), 1);
+
+    // Once the first is confirmed, the other choice goes through.
+    TestSupport::waitFor(PosCloseAttemptStore::confirm(data, QStringLiteral("2001")));
+    TestSupport::waitFor(ClassicPartialClose::send(data, otherClose));
+    QCOMPARE(m_book->issuedDocuments(), 2);
+    QCOMPARE(m_book->documents.last().totalCents, 100);
+    TestSupport::waitFor(PosCloseAttemptStore::confirm(data, QStringLiteral("2001")));
+}
+
 QTEST_MAIN(TestPosPartialCloseScreen)
 #include "tst_pos_partial_close_screen.moc"
